The analytics tests repeat their scaffolding. Each test builds the service's dependencies, constructs the service and waits for its start, and must keep the rig alive longer than the service. Waits are written as multiples of a constant unrelated to the interval in use, with comments translating them into dispatch rounds. Tests that read a post's tracking request check the count and then unpack it, twice over inside the outage loop. Please fold this repetition into the shared fixture, keeping every check, interval and wait as long as today. A post without exactly one valid request should fail showing its body.

The scenarios in these tests are simple, but the scaffolding around them is not. Every test asks the rig for a `Deps`, constructs an `AnalyticsService` on the stack and runs `QCoro::waitFor(analytics.init())`. That sequence occurs four times, and the only real differences are the dispatch interval and, in `noHostSendsNothing`, an empty statistics address. I want a test body to state what is particular to its scenario and leave the rest to `StatsRig`.

The sequence also carries a lifetime rule. `deps` stores the address of the rig's `settings` in the service's dependencies, so the rig must be declared before the service and destroyed after it. Today a sentence in the file's opening comment is what tells the author of a test about this. Every new test has to follow the rule by hand, and the compiler does not complain when a service outlives its rig.

Letting the rig own the service settles both points. `service` becomes the last member of `StatsRig`, and members are destroyed in reverse order, so the service goes before the server, the settings and the temporary directories. That is the order the stack variables give today, but it now follows from the struct and no longer from the care of each test. A `start` function takes the interval, fills in the `Deps`, constructs the service and waits for `init()`.

I considered a smaller alternative: a free function that takes a `Deps` and returns a started service in a `std::unique_ptr`. It would remove the repeated `waitFor`, but the test would still hold the service beside the rig, and the declaration order would still matter. It would also leave the interval known only to the caller, which is the cause of the second awkwardness.

That second awkwardness is the waiting. Two tests run the service at `kStatsDispatchMs / 4`, which is 50 ms, and then wait `kStatsDispatchMs * 2`, which is 400 ms. A comment has to explain that this means eight dispatch rounds. If someone changes the divisor in `deps` and forgets the wait, the comment becomes false and the test silently watches a different number of rounds.

If the rig remembers the interval that it was started with, a test can give the number of rounds directly. With `kQuickDispatchMs` at 200 / 4 = 50, `waitRounds(8)` waits 50 * 8 = 400 ms, exactly as now. In the outage test the interval is 200 ms and the present wait is `kStatsDispatchMs * 4`, or 800 ms; `waitRounds(4)` gives the same 800 ms. No test becomes slower or watches for a shorter time.

The third repetition is in reading the posts. `trackedRequestsOf` returns a list, yet its callers want exactly one request. They compare the size with 1 and then take `constFirst()`. Inside the loop over refused and accepted posts the same body is parsed twice, once for the size and once for the visitor id. The function's comment even has to explain that a malformed entry yields an empty list so that the callers' size checks fail.

I prefer a function that answers the question the tests ask: `soleRequestOf` returns the request when the body holds exactly one valid entry, and `std::nullopt` otherwise. Take a body whose `requests` array has two well-formed entries. Today the list has size 2 and the comparison with 1 fails. With the optional, `list.size() != 1` holds, the result is empty and the `has_value()` check fails. For a single entry `"idsite=2"` without the question mark, the present function returns an empty list and the size check fails; the new one returns `std::nullopt`. A body that is not JSON still decodes to an empty array and is rejected as well.

The one thing lost is the count that `QCOMPARE` prints on failure. I make up for it by passing the body to `QVERIFY2`, because the text of the post says more than a bare number: it shows whether there were no entries, two entries or a malformed one. The conditions for passing are the same as before, and only the failure output differs.

`runsAreNotTiedTogether` needs care, because its service is scoped to the loop body today. The first run's service is destroyed before the second is constructed, and the second is destroyed before the settings keys are compared. A plain assignment of a new `std::make_unique` result would construct the second service while the first still exists, so `start` calls `stop()` before anything else. That keeps the two runs strictly one after the other.

After the loop the test calls `rig.stop()` explicitly. Without that call the second service would still be alive while the keys are compared and the settings file is searched. Anything its destructor might store would then escape the check. The destructor probably stores nothing, since the service is documented as never storing the visitor id, but the test exists to verify such claims and should keep looking after both runs have ended.

For the case without a host, the address becomes a rig member, `statsUrl`, initialised from `server.baseUrl()`. The test clears it before calling `start`. The loop that chops trailing slashes moves into `start` and works on the copy in `Deps`; an empty string does not end in a slash, so the loop simply does not run. The member is declared after `listening`, so `listen()` has already been called when `baseUrl()` is read. If listening failed, the address is probably useless, but each test still checks `rig.listening` before starting a service.

I leave two things as they are. The individual `QCOMPARE` calls on the event's fields stay separate, because a failing line then names its key and shows both values, which a loop over a table would do less well. The check of `rig.listening` also stays in each test, since a constructor or helper cannot end the calling test through a Qt Test macro. A `QVERIFY` inside `start` would return only from `start`.

No new test case is needed, because the existing cases pin down the behaviour. The outage test must still see at least one refusal, exactly one accepted post and the same `_id` in every attempt. The two silent cases must still see no request over eight rounds, and the two runs must still send different ids and leave the stored keys unchanged. `std::unique_ptr` and `std::optional` are now used directly, so I include `<memory>` and `<optional>` here instead of relying on the project headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics service against a local HTTP fixture and checks what reaches the tracking
  * endpoint: one launch event that survives an outage, and no request when the user opted out or no
- * host is set. A rig owns temporary settings and a server whose POST handler files requests as
- * refused or accepted by elapsed time. Tests start the service, let the event loop run for some
- * dispatch intervals, then unpack the recorded JSON bodies into query strings. The service gets a
- * pointer to the rig's settings, so the rig has to be declared first and outlive it.
+ * host is set. A rig owns temporary settings, a server whose POST handler files requests as
+ * refused or accepted by elapsed time, and the service under test, which uses the rig's settings.
+ * Tests start the service through the rig, let the event loop run for some dispatch rounds, then
+ * unpack the recorded JSON bodies into query strings.
  */
 #include "core/settings/settingservice.h"
 #include "core/stats/analyticsservice.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,20 +36,18 @@
     QString value(const QString &key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
 };
 
-// A body that is not JSON or has no requests array ends as an empty list, since Qt's JSON calls
-// fall back to empty values. One entry without a leading question mark discards the entire result,
-// so the callers' size checks fail.
-QList<TrackedRequest> trackedRequestsOf(const FixtureRequest &post)
-{
-    QList<TrackedRequest> out;
+// The one tracking request of a bulk POST; nullopt when the post holds none or several, or when
+// the entry lacks its leading question mark. A body that is not JSON or has no requests array
+// counts as holding none, since Qt's JSON calls fall back to empty values.
+std::optional<TrackedRequest> soleRequestOf(const FixtureRequest &post)
+{
     const QJsonArray list = QJsonDocument::fromJson(post.body).object().value(u"requests"_s).toArray();
-    for (const QJsonValue &v : list) {
-        const QString text = v.toString();
-        if (!text.startsWith(u'?'))
-            return {};
-        out.append({QUrlQuery(text.mid(1))});
-    }
-    return out;
+    if (list.size() != 1)
+        return std::nullopt;
+    const QString text = list.at(0).toString();
+    if (!text.startsWith(u'?'))
+        return std::nullopt;
+    return TrackedRequest{QUrlQuery(text.mid(1))};
 }
 
 // A Matomo endpoint on the fixture server that answers 503 while `outageMs` lasts (with a cookie,
@@ -65,6 +66,12 @@
     int outageMs = 0;
     QList<FixtureRequest> accepted;
     QList<FixtureRequest> refused;
+    // The host given to the service; a test clears it before start() to name none.
+    QString statsUrl = server.baseUrl();
+    // The dispatch interval of the latest start().
+    int intervalMs = 0;
+    // The last member, so it is destroyed before the settings it points to.
+    std::unique_ptr<AnalyticsService> service;
 
     explicit StatsRig(int outage = 0)
         : outageMs(outage)
@@ -85,17 +92,27 @@
         });
     }
 
-    AnalyticsService::Deps deps(int intervalMs)
-    {
-        AnalyticsService::Deps d;
-        d.settings = &settings;
-        d.statsUrl = server.baseUrl();
-        while (d.statsUrl.endsWith(u'/'))
-            d.statsUrl.chop(1);
-        d.version = u"1.2.3"_s;
-        d.dispatchIntervalMs = intervalMs;
-        return d;
-    }
+    // Begins a run of the service and waits for its init(). The service of an earlier run is
+    // destroyed first, so two runs never overlap.
+    void start(int interval)
+    {
+        stop();
+        intervalMs = interval;
+        AnalyticsService::Deps deps;
+        deps.settings = &settings;
+        deps.statsUrl = statsUrl;
+        while (deps.statsUrl.endsWith(u'/'))
+            deps.statsUrl.chop(1);
+        deps.version = u"1.2.3"_s;
+        deps.dispatchIntervalMs = intervalMs;
+        service = std::make_unique<AnalyticsService>(deps);
+        QCoro::waitFor(service->init());
+    }
+
+    void stop() { service.reset(); }
+
+    // Lets the event loop run for that many dispatch intervals of the current run.
+    void waitRounds(int rounds) const { QTest::qWait(intervalMs * rounds); }
 
     QStringList settingKeys() const { return settings.store()->allKeys(); }
 };
@@ -104,6 +121,8 @@
 // insist on a refused attempt.
 constexpr int kStatsDispatchMs = 200;
 constexpr int kStatsOutageMs = 5000;
+// For the tests without an outage, which have no refused attempt to wait for.
+constexpr int kQuickDispatchMs = kStatsDispatchMs / 4;
 
 } // namespace
 
@@ -117,34 +136,33 @@
     {
         StatsRig rig(kStatsOutageMs);
         QVERIFY(rig.listening);
-        AnalyticsService analytics(rig.deps(kStatsDispatchMs));
-        QCoro::waitFor(analytics.init());
-        QVERIFY(analytics.tracker());
+        rig.start(kStatsDispatchMs);
+        QVERIFY(rig.service->tracker());
         QTRY_COMPARE_WITH_TIMEOUT(rig.accepted.size(), 1, kStatsOutageMs * 3);
         // A few more dispatch rounds send nothing further.
-        QTest::qWait(kStatsDispatchMs * 4);
+        rig.waitRounds(4);
         QCOMPARE(rig.accepted.size(), 1);
         QVERIFY(!rig.refused.isEmpty());
-        QCOMPARE(analytics.tracker()->queuedCount(), 0);
-
-        const QList<TrackedRequest> events = trackedRequestsOf(rig.accepted.constFirst());
-        QCOMPARE(events.size(), 1);
-        const TrackedRequest &event = events.constFirst();
-        QCOMPARE(event.value(u"idsite"_s), u"2"_s);
-        QCOMPARE(event.value(u"rec"_s), u"1"_s);
-        QCOMPARE(event.value(u"e_c"_s), u"Application"_s);
-        QCOMPARE(event.value(u"e_a"_s), u"launch"_s);
-        QCOMPARE(event.value(u"e_n"_s), u"App Started"_s);
-        QCOMPARE(event.value(u"e_v"_s), u"1"_s);
-        QVERIFY(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(event.value(u"_id"_s)).hasMatch());
+        QCOMPARE(rig.service->tracker()->queuedCount(), 0);
+
+        const std::optional<TrackedRequest> event = soleRequestOf(rig.accepted.constFirst());
+        QVERIFY2(event.has_value(), rig.accepted.constFirst().body.constData());
+        QCOMPARE(event->value(u"idsite"_s), u"2"_s);
+        QCOMPARE(event->value(u"rec"_s), u"1"_s);
+        QCOMPARE(event->value(u"e_c"_s), u"Application"_s);
+        QCOMPARE(event->value(u"e_a"_s), u"launch"_s);
+        QCOMPARE(event->value(u"e_n"_s), u"App Started"_s);
+        QCOMPARE(event->value(u"e_v"_s), u"1"_s);
+        QVERIFY(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(event->value(u"_id"_s)).hasMatch());
         for (const QString &identifying : {u"uid"_s, u"cid"_s, u"_idts"_s, u"_viewts"_s, u"res"_s})
-            QVERIFY2(!event.query.hasQueryItem(identifying), qPrintable(identifying));
+            QVERIFY2(!event->query.hasQueryItem(identifying), qPrintable(identifying));
         // Every attempt carried the same one request; no cookie came back.
         for (const FixtureRequest &post : rig.refused + rig.accepted) {
             // The same visitor id in the refused and accepted posts shows that the queued request
             // was resent, not built anew.
-            QCOMPARE(trackedRequestsOf(post).size(), 1);
-            QCOMPARE(trackedRequestsOf(post).constFirst().value(u"_id"_s), event.value(u"_id"_s));
+            const std::optional<TrackedRequest> attempt = soleRequestOf(post);
+            QVERIFY2(attempt.has_value(), post.body.constData());
+            QCOMPARE(attempt->value(u"_id"_s), event->value(u"_id"_s));
             QVERIFY(!post.hasHeader("Cookie"));
             QCOMPARE(post.header("User-Agent"), QByteArray("Tavolen/1.2.3 (Linux)"));
             QVERIFY(post.header("Content-Type").startsWith("application/json"));
@@ -157,9 +175,8 @@
         StatsRig rig;
         QVERIFY(rig.listening);
         rig.settings.saveStatsOptOut(true);
-        AnalyticsService analytics(rig.deps(kStatsDispatchMs / 4));
-        QCoro::waitFor(analytics.init());
-        QTest::qWait(kStatsDispatchMs * 2); // eight dispatch rounds send nothing
+        rig.start(kQuickDispatchMs);
+        rig.waitRounds(8);
         QVERIFY(rig.server.requests().isEmpty());
         QVERIFY(rig.settings.getStatsOptOut());
         // A separate object reads the choice back, so it does not live just in the rig's own
@@ -176,16 +193,17 @@
         const QStringList keysBefore = rig.settingKeys();
         QStringList ids;
         for (int run = 0; run < 2; ++run) {
-            AnalyticsService analytics(rig.deps(kStatsDispatchMs / 4));
-            QCoro::waitFor(analytics.init());
+            rig.start(kQuickDispatchMs);
             // The server is shared by both runs, so accepted grows from 1 to 2 and its last entry
             // belongs to the current run.
             QTRY_COMPARE(rig.accepted.size(), run + 1);
-            const auto events = trackedRequestsOf(rig.accepted.constLast());
-            QCOMPARE(events.size(), 1);
-            ids << events.constFirst().value(u"_id"_s);
-            QCOMPARE(events.constFirst().value(u"new_visit"_s), u"1"_s);
+            const std::optional<TrackedRequest> event = soleRequestOf(rig.accepted.constLast());
+            QVERIFY2(event.has_value(), rig.accepted.constLast().body.constData());
+            ids << event->value(u"_id"_s);
+            QCOMPARE(event->value(u"new_visit"_s), u"1"_s);
         }
+        // Ends the second run too, so that the checks below cover whatever its end may store.
+        rig.stop();
         QVERIFY(ids.at(0) != ids.at(1));
         QCOMPARE(rig.settingKeys(), keysBefore);
         // Writes pending settings to disk first, so that the raw search below sees what the runs
@@ -202,12 +220,10 @@
     {
         StatsRig rig;
         QVERIFY(rig.listening);
-        AnalyticsService::Deps deps = rig.deps(kStatsDispatchMs / 4);
-        deps.statsUrl.clear();
-        AnalyticsService analytics(deps);
-        QCoro::waitFor(analytics.init());
-        QVERIFY(!analytics.tracker());
-        QTest::qWait(kStatsDispatchMs * 2); // eight dispatch rounds send nothing
+        rig.statsUrl.clear();
+        rig.start(kQuickDispatchMs);
+        QVERIFY(!rig.service->tracker());
+        rig.waitRounds(8);
         QVERIFY(rig.server.requests().isEmpty());
     }
 };
